Brush and eraser strokes follow the pointer exactly, so planting or clearing a straight row of objects depends on a steady hand. I want holding Shift during a stroke to keep it straight: horizontal, vertical or diagonal through the point where the button went down. A slight tremble at the press must not decide the direction, and once chosen, the direction should hold until the stroke comes back to the press. The outline should show where the circle really lands, and return to the pointer when the stroke ends. Strokes without Shift must stay as they are.

A stroke is a chain of circles. BeginStrokeAt clears brush_.hasLast and calls StrokeAt for the press, and each later StrokeAt sets circles down from brush_.lastX, brush_.lastY to the new px, py. Nothing stands between the pointer and the circle: dx and dy are taken from px and py directly, and px and py then become the last place. The path is therefore as crooked as the hand, and neither the brush nor the eraser can work along a straight row.

Shift is the usual modifier for this in drawing tools, and the stroke code does not read it today. The feature needs one decision per pointer position: given the press, the last circle and the pointer, where does the circle go? Once that place is known, the interpolation loop can stay as it is, because it only needs an end point. I therefore compute a place at the top of StrokeAt and use it wherever px and py were used below.

The line needs an anchor. PointerGesture already has pressX and pressY, described as the place where the left button went down, and that is exactly the anchor I want. BeginStrokeAt fills them itself, so the stroke does not depend on what the button handler does before calling it. The drag code uses these fields for a press that picked an object, and a stroke begins instead of such a press, so the two uses should not meet. It is still worth checking that nothing else writes them while a stroke is open.

The simplest rule would be to project the pointer onto the nearest of the four lines at every move. That rule is wrong near the boundary between two lines. A pointer drifting across the 22.5 degree mark would flip the circle from the horizontal to the diagonal, and the interpolation would then fill or erase a slanted stretch between them. The direction has to hold once it is chosen.

Holding it seems to need a remembered direction, but the last circle already carries it. If the last circle lies on one of the lines through the press, and far enough from the press, that line is the one being followed. The coordinates are integers and each line's step is made of 1, 0 and -1, so the test for lying on a line is an exact cross product with no tolerance. This avoids a second piece of state that could disagree with lastX and lastY.

The first pixels after the press need care. A hand that goes down and trembles by one pixel would otherwise fix the direction at random. Within six pixels of the press the circle stays on the press, and the line is chosen only when the pointer is at least six pixels away. The same distance applies to the last circle: a line counts as chosen only while that circle is at least six pixels out. Bringing the stroke back to the press therefore lets the user choose again.

Take a press at (100, 100) with Shift held and a first move to (140, 109). Today the circle goes to (140, 109) and the path slopes. With the new rule the offset is (40, 9), the nearest point on the horizontal is (140, 100), 9 pixels away, and the other three lines are further off, so the circle goes to (140, 100). If the pointer then moves to (160, 150), today's circle follows it there. The new one sees the last circle on the horizontal, 40 pixels out, and goes to (160, 100).

For a diagonal, the same press and a first move to (130, 126) give an offset of (30, 26). Its projection on the falling diagonal is 56 / 2 = 28 steps, so the circle lands on (128, 128). A first move to (103, 101) has a squared distance of 10, which is below 36, so the circle stays on (100, 100).

Shift can also go down in the middle of a free stroke. If the last circle is at (200, 120) and the pointer moves to (201, 120), that circle lies on none of the lines through (100, 100). A line is then chosen from the pointer, and the circle goes to (201, 100). The existing interpolation joins the two places, so the path has no break, at the cost of a short connecting stretch. I prefer this to lifting the brush, because one rule then covers the whole time Shift is held. Letting Shift go works the same way in reverse: the next move joins the line to the pointer.

The outline has to follow this decision. BrushOutline centres the ellipse on brush_.pointerX and brush_.pointerY, which would show it beside the circle that is really being applied. During a stroke with Shift held it is centred on the last place instead. I use the stored place rather than computing it again, because close to the press a second computation could choose differently from the one the stroke used. Without Shift, or without a stroke, the centre remains the pointer.

When the button goes up, the outline must return to the pointer even if the mouse does not move again. EndStroke therefore asks for a frame through OutlineMoved when the pointer is inside the view and differs from the last place. That check also covers Shift being released just before the button. A free stroke normally ends with both places equal, so it asks for nothing extra.

The lines are held in view pixels, as lastX and lastY are. If the map is scrolled with another button during a straight stroke, the line stays where it is on screen, through the pixel of the press, while the map moves under it. This matches how the interpolation already treats the last place. Between two circles on a diagonal the existing rounding can put an intermediate circle one pixel off the line. I leave it, because changing that rounding would shift the circles of free strokes too.

Shift is read with GetKeyState, which reports the key as of the message being handled, so it matches the pointer position that arrives with it. The first StrokeAt of a stroke has hasLast false and skips the straight placement, so the press itself lands exactly under the pointer with or without Shift. For places I use POINT, which windows.h already provides, rather than a new type that might collide with one from the render headers.

Tests should pin a stroke with Shift that drifts by a few pixels and must leave objects only within the radius of the row. A second should drift past 22.5 degrees after the direction is chosen and stay on the row. Others should cover a tremble under six pixels before a vertical move, the outline's centre during a straight stroke and after its end, and a stroke without Shift that places the same objects as before. The whole straight stroke must still be one undo step, which follows because BeginStrokeAt and EndStroke still open and close the document's stroke once each.

@@ -3,6 +3,10 @@
 // the document), the brush's radius ([ and ], Ctrl+wheel) and its outline
 // under the pointer. The right and middle buttons keep scrolling and
 // panning during a stroke: they are handled as ever (ViewWindow.cpp).
+//
+// Shift held during a stroke keeps it straight: the circle stays on the
+// horizontal, the vertical or a diagonal through the place where the button
+// went down, and the outline shows it there instead of under the pointer.
 #include "app/ViewWindow.h"
 
 #include <math.h>
@@ -18,6 +22,67 @@
 {
 // Circles set down between two pointer positions, at most.
 const int kMostCirclesBetween = 256;
+
+// A straight stroke chooses its line once the pointer is this many view
+// pixels away from the press: a trembling hand must not choose it.
+const int kLineChosenAt = 6;
+
+// The lines a straight stroke may follow, each as one step along it.
+const POINT kStrokeLines[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+long PixelDistanceSquared(const POINT& a, const POINT& b)
+{
+    const long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the place lies exactly on the line through the press.
+bool LiesOnLine(const POINT& line, const POINT& press, const POINT& place)
+{
+    return (place.x - press.x) * line.y == (place.y - press.y) * line.x;
+}
+
+// The place on the line through the press that is nearest to the pointer.
+POINT NearestOnLine(const POINT& line, const POINT& press, const POINT& pointer)
+{
+    const long along = (pointer.x - press.x) * line.x + (pointer.y - press.y) * line.y;
+    const long stepSquared = line.x * line.x + line.y * line.y;
+    const long steps = lround((double)along / stepSquared);
+    return {press.x + steps * line.x, press.y + steps * line.y};
+}
+
+// Where a straight stroke sets its circle down for this pointer position.
+// The last circle tells which line the stroke follows: the line holds while
+// that circle is away from the press, and is chosen again near it.
+POINT StraightPlace(const POINT& press, const POINT& last, const POINT& pointer)
+{
+    const long chosenAtSquared = kLineChosenAt * kLineChosenAt;
+    if (PixelDistanceSquared(press, last) >= chosenAtSquared)
+        for (const POINT& line : kStrokeLines)
+            if (LiesOnLine(line, press, last))
+                return NearestOnLine(line, press, pointer);
+
+    POINT nearest = press;
+    long nearestDistance = PixelDistanceSquared(press, pointer);
+    if (nearestDistance < chosenAtSquared)
+        return press;
+    for (const POINT& line : kStrokeLines)
+    {
+        const POINT place = NearestOnLine(line, press, pointer);
+        const long distance = PixelDistanceSquared(place, pointer);
+        if (distance < nearestDistance)
+        {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 const char* ToolName(Tool tool)
@@ -82,8 +147,11 @@
     // 1/height down, so it is an ellipse where the two differ.
     const float radius = ::StepBrushRadius(brush_.settings.radius, 0);
     outline.shown = true;
-    outline.x = (float)brush_.pointerX;
-    outline.y = (float)brush_.pointerY;
+    // A straight stroke's circle is not under the pointer but where the
+    // stroke last set it down.
+    const bool straight = brush_.stroking && brush_.hasLast && ShiftHeld();
+    outline.x = (float)(straight ? brush_.lastX : brush_.pointerX);
+    outline.y = (float)(straight ? brush_.lastY : brush_.pointerY);
     outline.radiusX = radius * (float)document.viewScale / (float)document.width;
     outline.radiusY = radius * (float)document.viewScale / (float)document.height;
     return outline;
@@ -145,12 +213,21 @@
         document_.BeginEraserStroke(settings);
     brush_.stroking = true;
     brush_.hasLast = false;
+    // The lines of a straight stroke go through here.
+    gesture_.pressX = px;
+    gesture_.pressY = py;
     StrokeAt(px, py);
     return true;
 }
 
 void ViewWindow::StrokeAt(int px, int py)
 {
+    // With Shift held the circle keeps to a line through the press. Shift
+    // pressed or let go on the way joins the line and the free path.
+    POINT place = {px, py};
+    if (brush_.hasLast && ShiftHeld())
+        place = StraightPlace({gesture_.pressX, gesture_.pressY}, {brush_.lastX, brush_.lastY},
+                              place);
     // A fast pointer skips pixels: the circle is also set down between its
     // last two places, at most half a radius apart, so that the path has no
     // gaps (the document's work follows the circles, not the distance).
@@ -158,7 +235,7 @@
     const double radius = ::StepBrushRadius(brush_.settings.radius, 0) * document.viewScale /
                           std::max(1, std::max(document.width, document.height));
     const double step = std::max(1.0, radius / 2.0);
-    const double dx = px - brush_.lastX, dy = py - brush_.lastY;
+    const double dx = place.x - brush_.lastX, dy = place.y - brush_.lastY;
     const int between = brush_.hasLast ? std::min(kMostCirclesBetween, (int)(hypot(dx, dy) / step))
                                        : 0;
     size_t changed = 0;
@@ -170,8 +247,8 @@
                            &x, &y))
             changed += document_.StrokeTo(x, y);
     }
-    brush_.lastX = px;
-    brush_.lastY = py;
+    brush_.lastX = (int)place.x;
+    brush_.lastY = (int)place.y;
     brush_.hasLast = true;
     if (changed > 0)
         status_.Refresh(); // the counts
@@ -181,4 +258,8 @@
 {
     brush_.stroking = false;
     document_.EndStroke();
-}
+    // After a straight stroke the outline goes back under the pointer.
+    if (brush_.pointerInside && brush_.hasLast &&
+        (brush_.lastX != brush_.pointerX || brush_.lastY != brush_.pointerY))
+        OutlineMoved();
+}
